The Fracture tests say too little about damaged values. Keeper::blendValue is checked with NaN as its first argument only, and with minus infinity only where infinity cancels it. The checks never follow a NaN or infinite value from a Remnant into the Fragment that a morph makes live. A fault there could put an unusable number into the engines while the suite stays green. Please cover NaN on either side and an infinite mean at both ends of the range. Also cover a morph whose source holds such values, including its finite values and its engine intensities.

The table in BlendValueIsTheMeanWithinRange has three rows with non-finite input: NaN with 50, infinity with 0, and infinity with minus infinity. They expect 0, 100 and 0. That covers NaN as the first argument, a mean of plus infinity and a NaN that arises from the sum. It leaves out NaN as the second argument, NaN on both sides, NaN beside an infinity, and a mean of minus infinity.

The missing second argument matters because of how NaN handling tends to go wrong. An implementation that tested only a for NaN and then limited the mean with ordinary comparisons would pass the NaN row as it stands. For { 50, NaN } the same implementation could return NaN, since every ordered comparison with NaN is false. The header promises that NaN gives 0 without distinguishing the arguments, so the rows for the other side expect only what is already documented.

The lower end has a similar gap. Today the only row with minus infinity pairs it with plus infinity, so the sum is NaN and the row says nothing about a mean of minus infinity. With { 100, -infinity } the sum is minus infinity, half of it is still minus infinity, and limiting that to 0..100 gives 0. The comment above the table speaks only of an infinite mean being held to 100, so it has to name both ends once this row exists.

The larger gap is between blendValue and the live Fragment. A correct helper does not protect the engines if the morph reaches its values some other way. I therefore want a test that goes through fracture() itself: a current Remnant with damaged values, morph mode on, one Fracture, and then a look at the Fragment the Keeper holds. Reading a Remnant from a stored tree already limits every number, so this is a second line of defence and not a path that a damaged file normally takes. It is still the last step before the values go live.

The expected results do not depend on the draw. A drawn value is finite, so its mean with NaN is NaN, with infinity is infinity, and with minus infinity is minus infinity. A flat source of NaN must therefore give 0, one of infinity 100, and one of minus infinity 0, whatever the generator produces. This means that the test needs neither a fixed seed nor a replayed draw. I write the expected numbers out instead of calling Keeper::blendValue for them, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Two values give the test a useful contrast. makeFlatRemnant leaves mirrorMotion at 60 and mirrorCharacter at 30 whatever flat value it is given, and a draw leaves both at 0. Even with every other value of the source damaged, they must come out as 30 and 15. That pins down that a bad number affects its own place only. It also rules out an implementation that rejects the whole source and falls back to a purely random Fragment, because such a Fragment would hold 0 in both places. The loop therefore stops before mirrorMotion, and mirrorMix, which comes after the two, gets a check of its own.

The engine intensities need attention as well, because they are derived from the other values and not blended. MorphLandsHalfwayBetweenADrawAndItsSource already checks this by computing them again from a copy and comparing the results. The new test needs exactly that check, so I move it into a helper, expectIntensitiesFollow, and call it from both tests. The comparison and its failure text stay the same, so the existing test loses nothing. With the infinite source the other values are mostly 100, so the comparison has real values to work on there.

I considered adding the non-finite sources as rows of the existing morph test. That test is about the distance between a draw, its source and the result, and a distance to NaN or infinity is not a useful number. Its expectations would need exceptions for those rows, which would make the ordinary cases harder to read. A separate test with one expected number per source is shorter and says plainly what it is for.

The NaN and infinity constants are now local to the blend test. Two tests need them, so they move to the file's unnamed namespace. I do not keep the name nan there, because the C math library declares a function of that name at global scope and an unqualified use could become ambiguous. The names notANumber and plusInfinity avoid the clash, and minus infinity is written as -plusInfinity.

Each morph case begins with startCase(), so nothing from the previous source carries over. It asserts that morph mode is on before the Fracture, because otherwise a random draw would be examined by mistake. It ends with canOffer(), which requires a valid Fragment, so a morph of a damaged source must still be usable. Only the tests change: the new expectations follow from the documented limits of the blend, and the Keeper needs no change to meet them.

@@ -10,6 +10,9 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
 /** The Fragment a Keeper seeded with `seed` must draw, replayed from the documented draw
     order: five whole values, the pitch step, then the other fourteen values. */
 Fragment replayRandomFragment (juce::Random& random)
@@ -49,6 +52,16 @@
 
     for (int i = 0; i < Fragment::numValues; ++i)
         EXPECT_FLOAT_EQ (actual[i], expected[i]) << Fragment::keys[static_cast<size_t> (i)];
+}
+
+/** The engine intensities follow from the other values: computing them again changes nothing. */
+void expectIntensitiesFollow (const Fragment& f)
+{
+    auto recomputed = f;
+    computeEngineIntensities (recomputed);
+
+    for (int i = 0; i < Fragment::erosionDrive; ++i)
+        EXPECT_FLOAT_EQ (f[i], recomputed[i]) << "intensity " << i;
 }
 
 Remnant makeFlatRemnant (float value, float maxMix)
@@ -194,26 +207,27 @@
 
 TEST_F (KeeperFractureTest, BlendValueIsTheMeanWithinRange)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
     struct Case
     {
         float a, b, expected;
     };
 
     // The mean is held to 0..100: (150 + 100) / 2 = 125 becomes 100, and (-50 + 0) / 2 = -25
-    // becomes 0. An infinite mean is held to 100 as well, while NaN, given directly or arising
-    // from inf + -inf, becomes 0.
+    // becomes 0. An infinite mean is held as well, to 100 or, when negative, to 0. NaN, given on
+    // either side or arising from infinity + -infinity, becomes 0.
     const Case cases[] = {
         { 0.0f, 100.0f, 50.0f },
         { 30.0f, 31.0f, 30.5f },
         { 100.0f, 100.0f, 100.0f },
         { 150.0f, 100.0f, 100.0f },
         { -50.0f, 0.0f, 0.0f },
-        { nan, 50.0f, 0.0f },
-        { inf, 0.0f, 100.0f },
-        { inf, -inf, 0.0f },
+        { notANumber, 50.0f, 0.0f },
+        { 50.0f, notANumber, 0.0f },
+        { notANumber, notANumber, 0.0f },
+        { notANumber, plusInfinity, 0.0f },
+        { plusInfinity, 0.0f, 100.0f },
+        { 100.0f, -plusInfinity, 0.0f },
+        { plusInfinity, -plusInfinity, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -278,11 +292,7 @@
 
         // Computing the intensities again from the blended values must change nothing, which shows
         // that they follow from the blend and are not blended themselves.
-        auto recomputed = morph;
-        computeEngineIntensities (recomputed);
-
-        for (int i = 0; i < Fragment::erosionDrive; ++i)
-            EXPECT_FLOAT_EQ (morph[i], recomputed[i]) << "intensity " << i;
+        expectIntensitiesFollow (morph);
 
         EXPECT_TRUE (morph.valid);
         EXPECT_TRUE (keeper.canOffer());
@@ -295,6 +305,40 @@
         EXPECT_FLOAT_EQ (world.ceiling, c.expectedCeiling);
         EXPECT_FLOAT_EQ (world.globalMix, c.expectedMix);
         EXPECT_FLOAT_EQ (world.hostMix, c.expectedMix);
+    }
+}
+
+TEST_F (KeeperFractureTest, MorphOfANonFiniteSourceStaysInRange)
+{
+    struct Case
+    {
+        float sourceValue, expected;
+    };
+
+    // A drawn value is finite, so the source alone decides where the mean is held.
+    const Case cases[] = { { notANumber, 0.0f }, { plusInfinity, 100.0f }, { -plusInfinity, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sourceValue);
+        startCase();
+        remnants().push_back (makeFlatRemnant (c.sourceValue, 100.0f));
+        makeCurrent (0);
+        keeper.setMorphMode (true);
+        ASSERT_TRUE (keeper.getMorph().mode);
+
+        keeper.fracture();
+        const auto& morph = keeper.getFragment();
+
+        for (int i = Fragment::erosionDrive; i < Fragment::mirrorMotion; ++i)
+            EXPECT_EQ (morph[i], c.expected) << i;
+
+        EXPECT_EQ (morph[Fragment::mirrorMix], c.expected);
+        // makeFlatRemnant keeps these two finite, at 60 and 30: bad neighbours leave them alone.
+        EXPECT_EQ (morph[Fragment::mirrorMotion], 30.0f);
+        EXPECT_EQ (morph[Fragment::mirrorCharacter], 15.0f);
+        expectIntensitiesFollow (morph);
+        EXPECT_TRUE (keeper.canOffer());
     }
 }
 
